`text::upper` only maps one character to one character, so lower-case letters whose capital is two or three characters long come out unchanged: "straße" becomes "STRAßE", and the ligature in "ﬁn" stays small. `text::upper_first` handles the German sharp s but no other such letter, so the two functions disagree. Both should give the full Unicode capital for every lower-case letter that the C library's tables leave alone for this reason, including when the C.UTF-8 locale is missing. The result may then hold more characters than the input. Letters that already have a one-character capital, and `text::lower`, must keep today's results.

The casing here rests on the C library's wide-character functions, and `towupper_l` takes one character and returns one character. Unicode calls these the simple case mappings. Some lower-case letters have no simple capital, because their upper case is a sequence of two or three scalar values. For those letters the function returns its argument, and the caller cannot tell that anything was missed.

The shape of `map_chars` fixes the same limit one level up. It passes each decoded scalar value to `f` and hands the single result to `append_utf8`, so a mapping that wants to produce two characters has no way to say so. `upper` is just `map_chars(s, to_upper)`, and it inherits that limit.

`upper_first` shows that the gap is already known. It has a branch for 0xDF that writes "SS", with a comment saying that the simple tables lack this capital. That branch helps only the first letter of a text, and only that one letter. As a result `upper_first("ß")` gives "SS" while `upper("ß")` gives "ß", which is hard to defend for two functions that claim to do the same thing to a character.

Take "straße". Under the present code the sharp s arrives as the bytes C3 9F, decodes to 0xDF, comes back from `to_upper` as 0xDF, and the result is "STRAßE". With the full mapping it becomes "STRASSE". Both results take seven bytes, because the sharp s occupies two bytes and so does "SS", but the second has one more character.

Now take "ﬁn", where the first character is the ligature U+FB01. Today both functions leave the ligature as it is, so `upper` gives "ﬁN" and `upper_first` returns its input unchanged. Afterwards `upper` gives "FIN" and `upper_first` gives "FIn". The mixed look of the second result follows the rule that the sharp s branch already sets, where the whole capital "SS" is written and not "Ss". I keep that rule, because changing it would alter a result that callers get today.

The smallest repair would be to copy the 0xDF branch into `upper`. I reject it because it would leave the ligatures, the Armenian letters and the accented Greek letters as they are, and it would put the same special case in two places. A single helper that appends the capital of one character serves both functions, so they cannot drift apart again. I call it `append_upper`.

The data has to come from somewhere, and the C library has no interface for multi-character mappings. A Unicode library would have them, but that is a heavy dependency for 48 letters that rarely change. A sorted table in this source is enough. Each entry pairs the letter with its capital as a `std::u32string_view`, and I write the capitals as `U""` literals with escapes, so the combining marks stay readable in an editor and the values do not depend on the compiler's narrow character set.

I have to be careful about what belongs in the table. Greek letters with an iota subscript, such as U+1FB3, also have a longer full capital, but the simple tables already map them to one character, U+1FBC. Replacing that would change output that is reasonable today, and for a first letter the one-character form is arguably the better one. So the table holds only lower-case letters that the simple tables leave alone. That gives a clear promise: the output differs from today's only where a small letter used to survive upper-casing.

The lookup uses `std::lower_bound`, so the table must stay in ascending order, and the comment above it says so. The search can return the end iterator, for example for U+FFFD, which is what an invalid sequence decodes to and which lies above the last entry, 0xFB17. The helper therefore checks for the end before it compares the letter. Anything not found goes to `to_upper` as before. The first entry is 0xDF, so values below 0x80 skip the search altogether, which keeps plain ASCII text cheap.

`map_chars` then needs a slightly different contract: `f` receives the output string and the character, and appends whatever it likes. `upper` can pass `append_upper` directly. `lower` passes a small lambda that appends the result of `to_lower`, so its output stays exactly the same. The alternative is a separate loop inside `upper`, but that would duplicate the decoding loop and leave the template with one user. The `reserve` call remains a guess, as its comment already admits: U+0390 grows from two bytes to six, and the string simply reallocates if it has to.

The locale deserves a thought as well. When `newlocale` fails for both spellings, `to_upper` returns a non-ASCII character unchanged, and the comment in `utf8_locale` says that callers leave such characters uncased. The table does not consult the locale, so its letters are upper-cased even then, just as the sharp s in `upper_first` already is. That comment would become false, so I correct it, and the opening comment should also mention that upper-casing goes beyond the simple mappings.

As for callers, the configuration code returns `upper_first` of a trimmed text, so a value that begins with one of these letters will now start with its full capital. That is the intended difference. The transcript source uses `lower` for comparing folder names, and `lower` does not change. One session test upper-cases a directory path, apparently to check that case is ignored. A path containing a sharp s would no longer return to itself after `upper` and then `lower`, since "SS" lowers to "ss". Test directories are probably plain ASCII, so this should not matter, but it is worth checking.

Tests should pin both functions on the same letters. I would check that `upper("straße")` is "STRASSE", that `upper("ﬁn")` is "FIN" and `upper_first("ﬁn")` is "FIn", and that `upper_first("ß")` is still "SS". A three-character case such as U+0390, which becomes U+0399 U+0308 U+0301, proves that the whole sequence is written. The first and last entries, 0xDF and 0xFB17, are worth including because they exercise both ends of the search.

The other half of the tests should guard what stays. `upper` of U+1FB3 should still be U+1FBC where the locale exists, `lower("ß")` should still be "ß", and an invalid byte passed to `upper` should still come out as U+FFFD. A test that upper-cases every table letter through the public function would also catch an entry placed out of order, since the binary search would probably miss it or one of its neighbours.

@@ -1,11 +1,14 @@
 // UTF-8 helpers. Casing uses the C library's wide-character tables of the C.UTF-8 locale,
-// which cover the whole of Unicode's simple case mappings.
+// which cover the whole of Unicode's simple case mappings. Those give one character for one
+// character, so upper-casing adds a table of the lower-case letters that need two or three.
 #include "util/text.hpp"
 
 #include <locale.h>
 #include <wctype.h>
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 namespace tolvane::text {
 
@@ -78,7 +81,8 @@
 locale_t utf8_locale() {
     // Created once on first use, which C++ makes thread-safe for a function-local static, and
     // never freed. Two spellings of the locale name are tried. When neither exists the result is
-    // null, and callers leave non-ASCII characters uncased and not alphanumeric.
+    // null, and callers leave non-ASCII characters uncased and not alphanumeric, except for the
+    // letters that `append_upper` finds in its own table.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
@@ -100,14 +104,88 @@
     return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
 }
 
-// Decodes, maps and re-encodes one scalar value at a time, so invalid input comes out as U+FFFD.
+struct LongUpper {
+    char32_t letter;
+    std::u32string_view capital;
+};
+
+// The lower-case letters that the simple tables leave as they are, because their upper case is two
+// or three scalar values long. Letters with a one-character capital do not belong here, even when
+// Unicode also gives them a longer one. Sorted by letter for the binary search in `append_upper`.
+constexpr LongUpper long_uppers[] = {
+    {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
+// Appends the upper case of `c`, which can be up to three scalar values. The table needs no locale.
+void append_upper(std::string& out, char32_t c) {
+    if (c >= 0x80) {
+        auto it = std::lower_bound(std::begin(long_uppers), std::end(long_uppers), c,
+                                   [](const LongUpper& e, char32_t v) { return e.letter < v; });
+        if (it != std::end(long_uppers) && it->letter == c) {
+            for (char32_t u : it->capital)
+                append_utf8(out, u);
+            return;
+        }
+    }
+    append_utf8(out, to_upper(c));
+}
+
+// Decodes one scalar value at a time, so invalid input reaches `f` as U+FFFD. `f` appends the
+// mapped text, which may be several characters, to the string it is given.
 // The reserve is only a guess, because casing can change the byte length.
 template <class F>
 std::string map_chars(std::string_view s, F f) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();)
-        append_utf8(out, f(decode(s, i)));
+        f(out, decode(s, i));
     return out;
 }
 
@@ -217,10 +295,10 @@
 }
 
 std::string lower(std::string_view s) {
-    return map_chars(s, to_lower);
+    return map_chars(s, [](std::string& out, char32_t c) { append_utf8(out, to_lower(c)); });
 }
 std::string upper(std::string_view s) {
-    return map_chars(s, to_upper);
+    return map_chars(s, append_upper);
 }
 
 std::string upper_first(std::string_view s) {
@@ -229,11 +307,8 @@
     std::size_t i = 0;
     char32_t c = decode(s, i);
     std::string out;
-    // German sharp s has a two-letter upper case that the simple tables lack.
-    if (c == 0xDF)
-        out = "SS";
-    else
-        append_utf8(out, to_upper(c));
+    // A capital of several letters is written whole, so German sharp s gives "SS", not "Ss".
+    append_upper(out, c);
     out.append(s.substr(i));
     return out;
 }
